When one of the page-size checks in the banner view tests fails, the report gives only the measured scroll size and the limit, plus the path for the phone-width pages. Whoever reads it must open the page and hunt for whatever sticks out. The check on the banner's text boxes says even less: it reports false without the box it refused. A failed size check should name the elements or texts that reach past the exceeded edge and say where they lie, and a failed text box check should show that box. What passes or fails must stay the same.

The size checks compare `scrollWidth` and `scrollHeight` with the limits 480, 100 and 400. These are good checks, because they catch any overflow that makes the document scroll, whatever causes it. Their weakness is that each one reduces the whole page to one number. When a check fails, the number says how far the content spills but not which content does it, and on a reports page with table rows that could be many things.

Suppose a table cell on a 400 px wide page runs from 200 to 431 and the scroll width becomes 431. Today the failure shows 431 against 400 and the path. With the new message it also has a line such as `td [200.0, 50.0, 431.0, 70.0]` followed by the start of the cell's text. An enclosing table that reaches past 400 is listed as well, and earlier, because the walk goes in document order.

I put this in a helper, `spills`, which asks the page through `runScript` and returns readable text for the failure message. The alternative is to collect every box in the test itself and assert on each one. That would change what the tests demand: an element clipped by its parent can have a box past the edge without making the document scroll, and such a page passes today. As a message, the list only explains a verdict that the scroll size has already given, so a clipped element in it is at worst a little noise.

Looking at element boxes alone is not enough. A long word that cannot wrap can stick out of a paragraph whose own box still fits, and that is a likely cause of sideways scrolling at phone width. So the walk visits text nodes too and measures them with a `Range`, while elements are measured by their own box. If a paragraph ends at 380 and its text runs to 450, the text is reported as `text in p`, and the paragraph itself is left out. Text that is not rendered, such as a style sheet's, should give an empty rectangle at zero and so stay out of the list.

The banner is limited in both directions, but the phone pages may be as tall as they like. The helper therefore takes a right and a bottom limit, and 0 means no limit on that side. The banner's width check passes 480 and 0, and its height check passes 0 and 100, so each message names only what breaks its own limit. If both checks fail, each gives its own list. The coordinates are relative to the viewport, which matches the document here as long as the page has not been scrolled, and nothing in these checks scrolls it.

Two outcomes need words of their own. The scroll size can grow from something that has no element or text box, a margin for instance, and then an empty message would look like a broken helper, so the helper says that no box was found. The script may also fail or give no answer, in which case `runScript` probably returns an invalid `QVariant`, and that gets a different sentence. The list stops at eight entries, because a wide table could otherwise fill the log with its cells.

The loop over the text boxes has a related gap. `EXPECT_TRUE(inside(w))` reports only false, so the reader learns neither which box failed nor why. The value is already a JSON array of left, top, right and bottom, so printing it compactly is sufficient. A box `[12,20,500,44]` now appears as it is, and the 500 against the limit of 480 explains the failure at once.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run executes no extra script and no extra waiting. The conditions and limits of the touched assertions stay as they are, which means these tests pass and fail for the same pages as before. I see no need for a separate test of the helper, since it decides nothing. The useful manual check is to lower a limit for a moment and read the resulting message.

@@ -51,6 +51,38 @@
   });
   waitFor([&] { return done; }, 10000);
   return result;
+}
+
+// For a failure message: the elements and texts whose boxes reach past the given right or bottom
+// edge in CSS px, one per line with the box as left, top, right, bottom; 0 sets no limit on that
+// side. Texts are measured apart, since a long word can stick out of an element that itself fits.
+// Eight lines at most, in document order.
+QString spills(QWebEnginePage* page, int right, int bottom) {
+  const QVariant v = runScript(page, QStringLiteral(R"js(
+    (() => {
+      const maxRight = %1 || Infinity, maxBottom = %2 || Infinity;
+      const found = [];
+      const walker = document.createTreeWalker(document.documentElement,
+                                               NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT);
+      while (found.length < 8 && walker.nextNode()) {
+        const n = walker.currentNode;
+        const isText = n.nodeType === Node.TEXT_NODE;
+        const e = isText ? n.parentElement : n;
+        const range = document.createRange();
+        range.selectNode(n);
+        const r = (isText ? range : e).getBoundingClientRect();
+        if (r.right <= maxRight && r.bottom <= maxBottom) continue;
+        const name = e.localName + (e.hasAttribute('class') ? '.' + e.getAttribute('class') : '');
+        const edges = [r.left, r.top, r.right, r.bottom].map(x => x.toFixed(1)).join(', ');
+        const words = n.textContent.trim().slice(0, 40);
+        found.push(`${isText ? 'text in ' : ''}${name} [${edges}]: ${words}`);
+      }
+      return found.join('\n');
+    })())js").arg(right).arg(bottom));
+  if (!v.isValid()) return QStringLiteral("the page did not say what spills");
+  const QString found = v.toString();
+  // A margin, for one, can widen the page without any box of its own.
+  return found.isEmpty() ? QStringLiteral("no element or text box reaches past the edge") : found;
 }
 
 }  // namespace
@@ -92,8 +124,8 @@
   ASSERT_FALSE(o.isEmpty()) << v.toString().toStdString();
   // The scroll size is at least the viewport's, so it exceeds 480 or 100 only when content spills
   // over.
-  EXPECT_LE(o.value("width").toInt(), 480);
-  EXPECT_LE(o.value("height").toInt(), 100);
+  EXPECT_LE(o.value("width").toInt(), 480) << spills(view.page(), 480, 0).toStdString();
+  EXPECT_LE(o.value("height").toInt(), 100) << spills(view.page(), 0, 100).toStdString();
   // Boxes are left, top, right, bottom. The strict comparisons at the end also refuse an element
   // of no width or height, which would otherwise pass as lying inside.
   auto inside = [](const QJsonValue& b) {
@@ -110,7 +142,8 @@
     EXPECT_TRUE(
         l.toObject().value("href").toString().startsWith(QStringLiteral("http://127.0.0.1:%1/").arg(service.port())));
   }
-  for (const QJsonValue& w : o.value("words").toArray()) EXPECT_TRUE(inside(w));
+  for (const QJsonValue& w : o.value("words").toArray())
+    EXPECT_TRUE(inside(w)) << QJsonDocument(w.toArray()).toJson(QJsonDocument::Compact).toStdString();
   // The words stop short of the links.
   const double wordsRight = o.value("words").toArray().at(0).toArray().at(2).toDouble();
   // Compares the right edge (index 2) of the first text box with the left edge (index 0) of the
@@ -152,7 +185,10 @@
     QObject::disconnect(c);
     ASSERT_TRUE(ok) << path;
     // 400 is the width of the view, so a larger value would mean sideways scrolling.
-    EXPECT_LE(runScript(view.page(), QStringLiteral("document.documentElement.scrollWidth")).toInt(), 400) << path;
+    // The pages may be of any height, so only the right edge is looked at.
+    EXPECT_LE(runScript(view.page(), QStringLiteral("document.documentElement.scrollWidth")).toInt(), 400)
+        << path << "\n"
+        << spills(view.page(), 400, 0).toStdString();
     waitFor([] { return false; }, 300);
     // The picture is named after the last segment of the page's path.
     view.grab().save(QStringLiteral(SHOTS_DIR "/") + QString::fromLatin1(path).section(QLatin1Char('/'), -1) +
